The audio output asks for a buffer of 1024 frames, chosen to last about 21 ms at 48 kHz, but it also lets the hardware pick another sample rate, and the frame count does not follow. At 192 kHz the same request lasts about 5 ms and can starve on a busy phone. At 16 kHz it lasts 64 ms and taps feel late.

Please request a buffer that suits the rate the device really runs at. Outputs at 44.1 or 48 kHz should open as they do now. If the better-sized request is refused, sound should still play as first opened.

BUFFER_FRAMES is a duration written as a frame count. Its comment gives the intent: about 21 ms at 48 kHz, short enough for taps and long enough not to starve. OpenSdlAudioDevice puts that count in want.samples and asks for Mixer::DEFAULT_SAMPLE_RATE, but it also passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. So the rate in have.freq can differ from the one the count was chosen for, and nothing looks at the count again once the real rate is known.

Two rates show the effect, assuming the driver grants the frame count it is asked for. At 192000 Hz, 1024 frames last about 5.3 ms, a quarter of the intended time, so the callback has far less slack before the output runs dry. At 16000 Hz, the same 1024 frames last 64 ms, three times the intended time, and a tap sound waits that much longer. Neither case is an error for SDL, so the device opens and is returned as a success.

The simplest alternative is to drop SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and let SDL convert to 48 kHz. I don't want that. The existing comments say that the rate may follow the hardware and that AudioSystem sets the mixer's rate to the device's, so the current design resamples once, inside the mixer. Dropping the flag would add a second conversion, and the hardware buffer would probably still be counted in frames at the hardware's own rate.

The rate is only known after an open, so the size has to be corrected afterwards. I open once as today and work out the count that suits have.freq. If that count is neither BUFFER_FRAMES nor what the device already has, I close the device and open it again with the obtained rate and the new count. The correction is tried once and never repeated, because a driver that insists on its own buffer size would otherwise keep the code looping.

BufferFramesFor picks the smallest power of two that lasts at least as long at the given rate as BUFFER_FRAMES does at 48 kHz. I stay with powers of two because 1024 is one already and audio drivers tend to prefer them. Rounding up favours not starving, and the result stays under twice the intended time. The comparison is done in Sint64 so that a very high rate cannot overflow it, and the count stops at 32768, the largest power of two that fits the Uint16 in SDL_AudioSpec::samples.

At 192000 Hz the needed product is 1024 * 192000 = 196608000. The loop passes 2048, since 2048 * 48000 is only half of that, and stops at 4096, which lasts about 21.3 ms. At 16000 Hz the product is 16384000. The loop passes 256, whose product is 12288000, and stops at 512, which lasts 32 ms instead of 64 ms. At 44100 Hz it still arrives at 1024, about 23 ms, and at 48000 Hz it gives exactly 1024, so both common rates open once with the same request as before.

The first device has to be closed before the second open. Some outputs can only be held once, so opening the replacement alongside it could fail for no better reason than that. Closing is safe here because SDL opens devices paused and nothing unpauses this one, so RenderCallback has not drawn from the mixer yet. That also keeps the promise in AudioDevice.h that opening does not touch the mixer beyond handing it to the device.

Closing first creates a new risk: the second open might fail where the first one succeeded, and a working output would be lost over a buffer size. In that case I repeat the original request, which the hardware accepted a moment earlier. Only if that fails too does the existing id == 0 branch report SDL_GetError and return null. The cost is up to three opens on an unusual device, and AudioSystem already runs the opener through StartDeviceThread, so the game thread should not normally wait for it.

The spec setup is now needed for more than one request, so it moves into a helper that takes the rate and fills have. Format, channel count, callback, userdata and flags stay as they are. The device object is still built from the final have, so the rate AudioSystem gets from SampleRate is that of the device it actually plays through.

A test should pin down the sizing through what OpenSdlAudioDevice returns: 1024 requested at 44100 and 48000 Hz, 4096 at 192000 Hz and 512 at 16000 Hz, plus the fallback when the resized open is refused. That needs a driver that forces its own rate. SDL's dummy driver probably accepts whatever rate is asked for, so it would only cover the single-open path, and the other rates still have to be checked on real hardware.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// About 21 ms at 48 kHz: short enough for taps to feel immediate, long
-// enough not to starve on a busy phone.
+// About 21 ms at 48 kHz, the mixer's default rate: short enough for taps to
+// feel immediate, long enough not to starve on a busy phone. An output that
+// runs at another rate needs another count: see BufferFramesFor.
 constexpr Uint16 BUFFER_FRAMES = 1024;
+// The largest power of two that fits SDL_AudioSpec::samples.
+constexpr int MAX_BUFFER_FRAMES = 32768;
 
 class SdlAudioDevice final : public IAudioDevice {
 public:
@@ -92,10 +95,35 @@
     SDL_Thread* _thread = nullptr;
 };
 
+// The smallest power of two that lasts at least as long at `rate` as
+// BUFFER_FRAMES does at the mixer's default rate.
+Uint16 BufferFramesFor(int rate) {
+    const Sint64 needed = Sint64{BUFFER_FRAMES} * rate;
+    int frames = 1;
+    while (frames < MAX_BUFFER_FRAMES && Sint64{frames} * Mixer::DEFAULT_SAMPLE_RATE < needed) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 void RenderCallback(void* user, Uint8* stream, int bytes) {
     auto* mixer = static_cast<Mixer*>(user);
     const int frames = bytes / static_cast<int>(sizeof(float) * Mixer::OUTPUT_CHANNELS);
     mixer->Render(reinterpret_cast<float*>(stream), frames);
+}
+
+// Opens the default output, paused, asking for `rate` and a buffer to suit it.
+// The rate and buffer size obtained (in `have`) may follow the hardware; SDL
+// converts format and channel count so the callback always sees float stereo.
+// 0 when it fails, with SDL's error set.
+SDL_AudioDeviceID OpenDefaultOutput(Mixer& mixer, int rate, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = Mixer::OUTPUT_CHANNELS;
+    want.samples = BufferFramesFor(rate);
+    want.callback = RenderCallback;
+    want.userdata = &mixer;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
 }
 
 }  // namespace
@@ -106,18 +134,18 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = Mixer::DEFAULT_SAMPLE_RATE;
-    want.format = AUDIO_F32SYS;
-    want.channels = Mixer::OUTPUT_CHANNELS;
-    want.samples = BUFFER_FRAMES;
-    want.callback = RenderCallback;
-    want.userdata = &mixer;
     SDL_AudioSpec have{};
-    // The rate and buffer size may follow the hardware; SDL converts format
-    // and channel count so the callback always sees float stereo.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    SDL_AudioDeviceID id = OpenDefaultOutput(mixer, Mixer::DEFAULT_SAMPLE_RATE, have);
+    // The hardware's rate is known only now. Where the buffer would last much
+    // too short or too long at it, ask once more with a count that suits it.
+    // The first device is closed before that: some outputs open only once.
+    if (id != 0 && BufferFramesFor(have.freq) != BUFFER_FRAMES && have.samples != BufferFramesFor(have.freq)) {
+        const int rate = have.freq;
+        SDL_CloseAudioDevice(id);
+        id = OpenDefaultOutput(mixer, rate, have);
+        // Refused: a badly sized buffer is still better than no sound.
+        if (id == 0) id = OpenDefaultOutput(mixer, Mixer::DEFAULT_SAMPLE_RATE, have);
+    }
     if (id == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
